The tests for bulk-message customer selection check the customer level only together with the balance search. A selection by name, by birthday or anniversary window, or by last trade could ignore the level, or apply it to just one part of its condition, and the tests would still pass. Messages would then go to customers the shop did not choose. Please cover the level with all four kinds of search, including windows across the new year, lunar birthdays, windows of a year or more, and customers who have never traded. Existing checks must stay as they are.

SmsSelection carries an optional level next to its kind, and its header comment describes it as a narrowing that goes with any of the four kinds. The balance case ends by setting s.level to 7 and expecting a single name. The checks that close the window cases and the last-trade case call names(s) or names(window(...)) with no level set. A selection that drops the level for those kinds therefore passes today.

The gap matters because of what the list is for. Someone who picks a level and a birthday window is about to send a message to every row that comes back. If the level is lost, the rows still look plausible, with real names and real birthdays, so nobody notices before the messages go out. A test is the cheapest place to catch that.

The window kind is where I expect a mistake to be most likely. Its condition is a set of alternatives: a solar birthday, a lunar birthday or an anniversary, and a window across the new year adds one more alternative inside each of them. The level has to restrict all of these together. If the query is built as text, which ListQuery suggests, one missing pair of parentheses would tie the level to the last alternative only and let the others through.

Take the window from 2026-12-20 to 2027-01-10 as an example. With both birthday and anniversary chosen, the customers inside it are 가 양력1220, 나 양력0110 and 마 기념일0101. The present lines ask for nothing beyond that unrestricted list. In the new checks 가 and 마 are on level 7 and 나 is on level 8, so level 7 must give exactly 가 and 마, and level 8 exactly 나. A selection that ignored the level would return all three names for both levels and fail both checks.

For the same reason I put customers on level 7 who must stay out on other grounds. 다 양력0111 is one day past the end, 라 음력1220 has a lunar date, 바 생일없음 has no date, and 사 거래처 is a supplier whose birthday falls inside the window. If the level were joined as one more alternative instead of as a restriction, these names would appear. The supplier is the most useful of them, since its date alone would let it in.

The two switches for the kind of day need the level as well. With only birthdays chosen, level 7 gives 가 with the short remark, and with only anniversaries chosen it gives 마, while level 8 gives nobody. With neither chosen the list is already expected to be empty, and it has to stay empty once a level is set. That last case is worth a line because a query that has no day condition left could fall back to everybody on the level.

The second window case separates lunar from solar matching, so I reuse its customers. In the window from 2026-01-20 to 2026-02-20, level 7 must leave only the lunar birthday 가 음력1203, although 다, 라 and 바 share that level. Level 8 must leave 나 음력0104 and 마 양력0125, one lunar and one solar, which shows that the level restricts both branches. The reversed window stays empty with a level too.

I also add a window of a year or more, from 2025-01-01 to 2026-12-31. MonthDayWindow documents that such a window takes every non-empty date, and the lunar ends fall in the lunar years 2024 and 2026, which are two years apart, so both windows follow that rule. The date condition then hardly narrows anything, and the level does nearly all the work: level 7 gives its four customers and level 8 its two. A level that nobody holds must give an empty list there.

For the balance kind I extend what the case already does. 최씨 owes 9,999 won and goes on level 8. With the minimum at 10,000 won that level lists nobody, and with the minimum at 9,999 won it lists 최씨, because minBalance means at least this amount. Clearing the level at the lower minimum then gives all three customers, which shows that the customers missing before were held back by the level and not by the amount.

The name kind follows in the same case, and here I compare customer codes instead of the text from names(). That text contains the remark, and I have no firm statement of what the remark holds for a search by name, so I would rather not fix it by accident. Searching for 씨 on level 8 must give the code in none. Searching for 박 on level 8 must give nothing, and on level 7 it must give the code in landline.

The last-trade kind has its own alternative, noTrade, which adds customers without any sale. With it on, the present check expects 가 어제 and 다 거래없음. I put 가 and 나 오늘 on level 7 and 다 on level 8, so level 7 gives only 가 and level 8 only 다 with its empty remark. With noTrade off, level 8 gives nobody. 나 sold on the since date itself and must stay out even though its level matches.

I need little support in the fixture: one helper that creates a level and puts named customers on it, and one that lists a selection at a given level. Adding a level argument to customer() would be the obvious alternative, but it would follow four defaulted arguments, and most calls would have to spell those out. Assigning levels by name after the existing checks also means that every present expectation runs on exactly the rows it has now.

The listing helper takes the selection by value, so the level does not leak into the caller's s and the following lines can go on changing the switches. The other helper inserts the level row into 고객등급 before it updates any customer, because the 등급 column probably refers to that table and connections enforce relations. The balance case already creates level 7 itself, so there the helper is used for level 8 only; creating level 7 a second time would probably violate the key.

Each new expectation follows either from a check that already passes, restricted to fewer customers, or from a rule written in the headers for the selection and the month-day window. I leave the progress callback alone, because neither source states whether its total counts customers outside the chosen level. The comment at the top of the file says what the tests cover, so it should mention the customer level as well.

@@ -1,5 +1,6 @@
 // Customers chosen for bulk messages: the month-day windows (solar and
-// lunar), the kinds of search and the number each row offers.
+// lunar), the kinds of search, each also within one customer level, and the
+// number each row offers.
 
 #include "platform/LunarCalendar.h"
 #include "records/SmsSelection.h"
@@ -30,6 +31,14 @@
         exec(u"UPDATE 고객 SET 생일 = ?, 음력여부 = ?, 기념일 = ?, 전화번호1 = ? WHERE 고객코드 = ?"_s,
              {birthday, lunar ? 1 : 0, anniversary, u"010-%1"_s.arg(code), code});
         return code;
+    }
+    // Makes the customer level and puts the named parties on it; the others keep the level they
+    // have, or none.
+    void putAtLevel(int level, const QStringList &parties)
+    {
+        exec(u"INSERT INTO 고객등급 (등급코드, 등급명) VALUES (?, ?)"_s, {level, u"등급 %1"_s.arg(level)});
+        for (const QString &name : parties)
+            exec(u"UPDATE 고객 SET 등급 = ? WHERE 고객명 = ?"_s, {level, name});
     }
     QStringList names(const SmsSelection &s)
     {
@@ -40,6 +49,12 @@
         for (const SmsCustomerRow &row : rows.value_or(QList<SmsCustomerRow>{}))
             out << row.name + u'|' + row.remark;
         return out;
+    }
+    // The same list within one level; the caller's selection keeps its own level.
+    QStringList namesAtLevel(SmsSelection s, int level)
+    {
+        s.level = level;
+        return names(s);
     }
     // The solar window uses the month-days of the given dates; the lunar window converts each end
     // to its lunar date first.
@@ -84,6 +99,26 @@
     s.anniversary = false;
     // Choosing neither kind lists nobody.
     EXPECT_TRUE(names(s).isEmpty());
+
+    // Level 7 also holds parties that the window or their section keeps out: the level narrows the
+    // list and lets nobody in.
+    putAtLevel(7, {u"가 양력1220"_s, u"다 양력0111"_s, u"라 음력1220"_s, u"마 기념일0101"_s, u"바 생일없음"_s,
+                   u"사 거래처"_s});
+    putAtLevel(8, {u"나 양력0110"_s});
+    // Neither kind chosen: not everybody of the level either.
+    EXPECT_TRUE(namesAtLevel(s, 7).isEmpty());
+    s.birthday = true;
+    s.anniversary = true;
+    // The level holds for birthdays and anniversaries alike, on both sides of the year end.
+    EXPECT_EQ(namesAtLevel(s, 7), (QStringList{u"가 양력1220|생일: (+)1980-12-20"_s,
+                                               u"마 기념일0101|기념일:2010-01-01"_s}));
+    EXPECT_EQ(namesAtLevel(s, 8), (QStringList{u"나 양력0110|생일: (+)1985-01-10"_s}));
+    s.anniversary = false;
+    EXPECT_EQ(namesAtLevel(s, 7), (QStringList{u"가 양력1220|(+)1980-12-20"_s}));
+    s.anniversary = true;
+    s.birthday = false;
+    EXPECT_EQ(namesAtLevel(s, 7), (QStringList{u"마 기념일0101|2010-01-01"_s}));
+    EXPECT_TRUE(namesAtLevel(s, 8).isEmpty());
 }
 
 TEST_F(SmsSelectionTest, LunarWindowWrapsWhileTheSolarOneDoesNot)
@@ -101,6 +136,24 @@
                            u"마 양력0125|생일: (+)1990-01-25"_s}));
     // A reversed window lists nothing by month-day.
     EXPECT_TRUE(names(window(QDate(2026, 3, 10), QDate(2026, 3, 5))).isEmpty());
+
+    // Within a level, the lunar and the solar birthdays are narrowed alike.
+    putAtLevel(7, {u"가 음력1203"_s, u"다 음력0105"_s, u"라 음력0125"_s, u"바 양력1203"_s});
+    putAtLevel(8, {u"나 음력0104"_s, u"마 양력0125"_s});
+    putAtLevel(9, {});
+    const SmsSelection wrapping = window(QDate(2026, 1, 20), QDate(2026, 2, 20));
+    EXPECT_EQ(namesAtLevel(wrapping, 7), (QStringList{u"가 음력1203|생일: (-)1960-12-03"_s}));
+    EXPECT_EQ(namesAtLevel(wrapping, 8), (QStringList{u"나 음력0104|생일: (-)1960-01-04"_s,
+                                                      u"마 양력0125|생일: (+)1990-01-25"_s}));
+    EXPECT_TRUE(namesAtLevel(window(QDate(2026, 3, 10), QDate(2026, 3, 5)), 7).isEmpty());
+    // A window of more than a year takes every date, so only the level tells the customers apart.
+    const SmsSelection wholeYear = window(QDate(2025, 1, 1), QDate(2026, 12, 31));
+    EXPECT_EQ(namesAtLevel(wholeYear, 7),
+              (QStringList{u"가 음력1203|생일: (-)1960-12-03"_s, u"다 음력0105|생일: (-)1960-01-05"_s,
+                           u"라 음력0125|생일: (-)1960-01-25"_s, u"바 양력1203|생일: (+)1990-12-03"_s}));
+    EXPECT_EQ(namesAtLevel(wholeYear, 8), (QStringList{u"나 음력0104|생일: (-)1960-01-04"_s,
+                                                       u"마 양력0125|생일: (+)1990-01-25"_s}));
+    EXPECT_TRUE(namesAtLevel(wholeYear, 9).isEmpty()) << "a level nobody is on";
 }
 
 TEST_F(SmsSelectionTest, ByNameBalanceAndLevelWithTheMobileNumberFirst)
@@ -138,6 +191,31 @@
     // Adding level 7 keeps only the customer set to 등급 7.
     s.level = 7;
     EXPECT_EQ(names(s), (QStringList{u"박'%_씨|12,345"_s}));
+    // 최씨 alone is on level 8: below the minimum first, then exactly at it.
+    putAtLevel(8, {u"최씨"_s});
+    EXPECT_TRUE(namesAtLevel(s, 8).isEmpty());
+    s.minBalance = Money::fromWon(9999);
+    EXPECT_EQ(namesAtLevel(s, 8), (QStringList{u"최씨|9,999"_s}));
+    s.level.reset();
+    EXPECT_EQ(names(s), (QStringList{u"박'%_씨|12,345"_s, u"박x씨|10,001"_s, u"최씨|9,999"_s}));
+
+    // By name, the part of the name and the level must both match.
+    s.kind = SmsSelection::ByName;
+    s.name = u"씨"_s;
+    s.level = 8;
+    rows = SelectSmsCustomers(g_cnMain, s);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1);
+    EXPECT_EQ(rows->at(0).code, none);
+    s.name = u"박"_s;
+    rows = SelectSmsCustomers(g_cnMain, s);
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows->isEmpty());
+    s.level = 7;
+    rows = SelectSmsCustomers(g_cnMain, s);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1);
+    EXPECT_EQ(rows->at(0).code, landline);
 }
 
 TEST_F(SmsSelectionTest, NoTradeSinceADate)
@@ -169,4 +247,13 @@
     s.noTrade = true;
     // With noTrade on, a customer without any sale is listed too, with an empty remark.
     EXPECT_EQ(names(s), (QStringList{u"가 어제|2026-03-14"_s, u"다 거래없음|"_s}));
-}
+
+    // The level narrows the customers without any sale as well as those with an old one.
+    putAtLevel(7, {u"가 어제"_s, u"나 오늘"_s});
+    putAtLevel(8, {u"다 거래없음"_s});
+    EXPECT_EQ(namesAtLevel(s, 7), (QStringList{u"가 어제|2026-03-14"_s}));
+    EXPECT_EQ(namesAtLevel(s, 8), (QStringList{u"다 거래없음|"_s}));
+    s.noTrade = false;
+    EXPECT_EQ(namesAtLevel(s, 7), (QStringList{u"가 어제|2026-03-14"_s}));
+    EXPECT_TRUE(namesAtLevel(s, 8).isEmpty());
+}
